When printing, AirspaceSymbolSize parses the text "(4,2)" again on every call, although the ratio never changes. It does so even when the scale step has no size and the result is 0. Airspace labels ask for this size as well as the symbol loading, so the cost recurs while a map is printed. Make the lookup cheap, with the same sizes and insets as today.

Printed turns a screen value into a paper value by calling FULarge::FromText("(4,2)") and zooming with the result. The text is a literal, so each printed value pays for a string and a parse that always yield the same pair. AirspaceSymbolSize ends in Printed, and the airspace label features call it with a shift of 0, as well as the code that loads the layer's symbols. The parse therefore probably runs many times in one printed pass. AirspaceSymbolSize also does needless work when there is no size: it leaves size at 0 and still sends that 0 through the printing check and the ratio.

FULarge has a constructor that takes the two words directly, so the ratio can be built without text. The trap is the order. FromText reads the first number as high and the second as low, while the constructor takes low first, and Zoom multiplies by high and divides by low. "(4,2)" is therefore FULarge(2, 4), and copying the numbers in their written order would halve values instead of doubling them. I name the two words kDenominator and kNumerator so that the order can be checked at a glance.

I keep Zoom rather than writing value * 2. Zoom already defines the rounding and reports a result that does not fit 32 bits, and a plain multiplication would drop that. I also decide against remembering the last size per context: the scale step and the printing flag belong to the context and can differ between passes, so a stored size would need invalidating, which is too much machinery for a short lookup. A value of 0 can skip the ratio altogether, because zooming 0 gives 0.

In AirspaceSymbolSize I settle the index first and leave as soon as the answer is known to be 0. An empty list returns before GetScaleStep is asked, since no step can find a size there. An index outside the list returns 0 without a shift and becomes count - 1 with one. That includes a negative index with a non-zero shift, which takes the last size today and must go on doing so. Take five sizes, the last being 20, while printing. Step 3 with shift 2 gives index 5, so the last size is used and the result is 40 both now and afterwards, but afterwards no text is parsed. Step 5 with shift 0 gives 0 both ways; now it parses the ratio to zoom a 0, and afterwards it returns before the printing flag is read.

Signatures and results stay the same, so callers need no change. A test should pin the doubling for a printed size and the unchanged value on screen, because swapped ratio words would show up there first. It should also cover the last valid step, the first step past the end with and without a shift, a negative index with and without a shift, and an empty size list.

@@ -34,9 +34,15 @@
 bool Printing(const ROroContext* context) { return context->HasGraphicsFlags(kPlusZoom) != FALSE; }
 
 // The ratio 4 to 2 doubles a printed value, so an inset of 2 becomes 4; otherwise the value passes
-// unchanged.
+// unchanged. Label sizes come through here too, so the ratio is built from its two words and no
+// text is parsed for it.
 LONG Printed(bool printing, LONG value) {
-  return printing ? static_cast<LONG>(FULarge::FromText("(4,2)").Zoom(value)) : value;
+  // Zero stays zero under any ratio.
+  if (!printing || value == 0) return value;
+  // FULarge takes the low word, the denominator, first.
+  constexpr DWORD kDenominator = 2;
+  constexpr DWORD kNumerator = 4;
+  return FULarge(kDenominator, kNumerator).Zoom(value);
 }
 
 // Shapes, insets and colours are parallel lists, so each call passes as many of one as of the
@@ -62,16 +68,16 @@
   if (!context || !document) return 0;
   const FIntegerList& sizes = document->GetSymbolSizes();
   const int count = static_cast<int>(sizes.GetCount());
-  const int step = context->GetScaleStep(0) + stepShift;
-  LONG size = 0;
+  // An empty list gives 0 at any step, so the step is not looked up for it.
+  if (count <= 0) return 0;
+  int index = context->GetScaleStep(0) + stepShift;
   // With 5 sizes, step 3 shifted by 2 is index 5, past the end, so the last size is taken; an
-  // unshifted step 5 keeps 0. An empty list gives 0 either way.
-  if (step >= 0 && step < count) {
-    size = sizes.GetValueAt(step);
-  } else if (stepShift != 0 && count > 0) {
-    size = sizes.GetValueAt(count - 1);
+  // unshifted step 5 has no size, and its 0 needs no scaling for print.
+  if (index < 0 || index >= count) {
+    if (stepShift == 0) return 0;
+    index = count - 1;
   }
-  return Printed(Printing(context), size);
+  return Printed(Printing(context), sizes.GetValueAt(index));
 }
 
 void LoadAirspaceSymbols(ROroLayer* layer, ROroContext* context) {
